The tests for the computer's opening replies and for the order of its strategies compare the plan that was chosen, but say almost nothing about the board once that plan has been played. A playback that left a stone behind, or lost a Red stone it hit, could go unnoticed there. For the opening rows, every opening roll and the strategy-order cases, I want the whole board compared after the plan is played. Entering two stones from the bar, the forfeited die, a hit and a bear-off should also have their resulting points stated by hand.

The parameterized tests here are strong on choice and weak on outcome. OpeningTest sets up a roll, calls Game.Computer(), compares PlanSteps() with C.Plan and stops, so the reply is never played. ChainTest does call PlayOut() after the same comparison, but it discards the returned tick count and makes no assertion afterwards.

PlayOut is not entirely blind, because it checks the legality of each step just before the tick that applies it. That tells me the step was allowed on the board as it stood. It does not tell me that the tick then moved the stone correctly, and after the last step of a turn there is no later legality check that could stumble over a wrong board.

The loop over all opening rolls comes closest. It expects 12 ticks for a double and 6 otherwise, no moves left, and the turn handed to Red. All of those are counters and flags. A playback that used up the dice but put a stone on the wrong point would satisfy every one of them, so the board itself has to be compared there as well.

I could write the complete resulting board into each parameter row. That would be explicit, but it means a long literal or a list of changed points per row, and most of it would repeat what From and To in the plan already say. A small function that works out the expected board from the starting board and a plan suits these tables better. I call it BoardAfter and keep it in the anonymous namespace.

BoardAfter must not call Game.MoveStone, or the test would compare the game with itself. It therefore does the arithmetic on its own copy of the points. It walks the plan from the back, because the last entry is played first. It takes one stone from the source and clears the colour when the count reaches zero. If the landing point is Red, it empties that point and adds one stone to RedBar. Then it adds the Blue stone.

It does not check whether the landing point holds more than one Red stone. Such a step is illegal, and PlayOut's own check already reports it, so a second check would only repeat that. The comment on the function states this assumption, so nobody mistakes BoardAfter for a rules checker.

The two parameterized tests need slightly different handling. An opening reply is expected to use all its dice, so OpeningTest can run PlayOut() to the end and require three ticks per step. A chain plan may use only some of the dice, and the tick that finishes it may already choose another plan. If I compared the board after an unlimited PlayOut(), stones moved by that later plan would be included. So ChainTest stops after exactly three ticks per step, compares, and then calls PlayOut() as it does today, so the rest of the turn still gets its legality checks.

Both parameterized tests copy Game.Points before Game.Computer() runs. The comparison then also fails if choosing a plan disturbs the board. They feed BoardAfter with C.Plan, the expected plan, rather than the one the game wrote. The loop over all rolls has no expected plan to hand, so it uses PlanSteps() taken right after OpeningMove(). That is weaker about the choice, but still a full check of the playback.

I compare the boards through FormatPoints instead of comparing two TPoints values directly. Equality would work on the arrays, but TPoints has no stream output of its own, so a failure would probably print as raw bytes. The text form shows colour and count for each index, which makes a misplaced stone easy to find.

A computed expectation can share a mistake with the code it checks, so some results are written out by hand. Take Blue with three stones each on 6 and 8, a Red blot on 10, and dice 4 and 2. The plan plays 8 to 10 first and 6 to 10 second. After three ticks I expect 10 to hold one Blue stone, 8 to hold two and Red's bar to hold one. After three more, 10 holds two Blue stones, 6 holds two, and Red's bar still holds one, because the second arrival hits nothing. The present ChainTest lines would pass even if Red's bar stayed empty.

The bear-off gets the same treatment: with one stone on 24 and dice 1 and 6, three ticks must leave 24 without stones or colour and put one Blue stone in BlueTray. The test with two stones on the bar gains its intermediate board too. After the first entry one stone remains on BlueBar and one stands on 5, and at the end 2 and 5 hold one stone each. Today that test only looks at the bar count and the turn at the end. In the forfeit test I state that the stone has left 18 and stands on 19, so the unplayable die is shown to move nothing.

What these tests should pin down is the connection between a plan and the position it produces, including the order of the steps and what happens to a hit stone. The existing checks on plans, messages, dice and turns all stay in place. The change is confined to test code, and the tick counts rest on the rule already documented for Timer1Timer, that every third tick applies a step.

@@ -6,6 +6,26 @@
 #include <vector>
 
 namespace {
+
+// The board once Blue has played a plan on it, worked out apart from TGame::MoveStone. The last
+// step goes first. A Red stone on the landing point is taken to be a blot: PlayOut checks that
+// each step is legal.
+TPoints BoardAfter(TPoints Points, const std::vector<TPlanStep>& Plan) {
+    for (auto Step = Plan.rbegin(); Step != Plan.rend(); ++Step) {
+        TPointRec& From = Points[Step->From];
+        if (--From.Count == 0)
+            From.Color = NoColor;
+        TPointRec& To = Points[Step->To];
+        if (To.Color == RedColor) {
+            To = TPointRec{};
+            Points[RedBar].Color = RedColor;
+            ++Points[RedBar].Count;
+        }
+        To.Color = BlueColor;
+        ++To.Count;
+    }
+    return Points;
+}
 
 struct TOpeningCase {
     std::int16_t Die1, Die2;
@@ -25,12 +45,17 @@
     PutStones(C.RedExtra);
     SetDice(C.Die1, C.Die2);
     Game.FirstMove = true;
+    const TPoints Before = Game.Points;
 
     Game.Computer();
 
     EXPECT_FALSE(Game.FirstMove);
     EXPECT_TRUE(Game.Timer1Enabled);
     EXPECT_EQ(PlanSteps(), C.Plan);
+
+    // The reply uses every die, so the playback ends with the plan: three ticks a step.
+    EXPECT_EQ(PlayOut(), 3 * static_cast<int>(C.Plan.size()));
+    EXPECT_EQ(FormatPoints(Game.Points), FormatPoints(BoardAfter(Before, C.Plan)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +87,9 @@
             Game.BlinkStep = 0;
             ASSERT_TRUE(Game.OpeningMove());
             EXPECT_EQ(Game.PlanCount, D1 == D2 ? 4 : 2);
+            const TPoints Expected = BoardAfter(Game.Points, PlanSteps());
             EXPECT_EQ(PlayOut(), D1 == D2 ? 12 : 6);
+            EXPECT_EQ(FormatPoints(Game.Points), FormatPoints(Expected));
             EXPECT_EQ(Game.MovesLeft, 0);
             EXPECT_FALSE(Game.BlueTurn) << "the turn passes to Red after the reply";
         }
@@ -150,9 +177,13 @@
     Game.Computer();
     // No anchor with two stones waiting: only the entry, one stone per choice.
     EXPECT_EQ(PlanSteps(), (std::vector<TPlanStep>{{BlueBar, 1, 5}}));
-    PlayOut(3);
+    EXPECT_EQ(PlayOut(3), 3);
+    EXPECT_EQ(Game.Points[BlueBar], (TPointRec{B, 1}));
+    EXPECT_EQ(Game.Points[5], (TPointRec{B, 1}));
     EXPECT_EQ(PlanSteps(), (std::vector<TPlanStep>{{BlueBar, 2, 2}}));
-    PlayOut();
+    EXPECT_EQ(PlayOut(), 3);
+    EXPECT_EQ(Game.Points[2], (TPointRec{B, 1}));
+    EXPECT_EQ(Game.Points[5], (TPointRec{B, 1}));
     EXPECT_EQ(Game.Points[BlueBar].Count, 0);
     EXPECT_FALSE(Game.BlueTurn);
 }
@@ -198,10 +229,16 @@
     const TChainCase& C = GetParam();
     TGameFixture::SetPosition({});
     PutStones(C.Position);
+    const TPoints Before = Game.Points;
     SetDice(C.Die1, C.Die2);
     Game.Computer();
     EXPECT_TRUE(Game.Timer1Enabled);
     EXPECT_EQ(PlanSteps(), C.Plan);
+    // Only this plan, three ticks a step: one for the dice left may be chosen on the last tick.
+    const int Ticks = 3 * static_cast<int>(C.Plan.size());
+    EXPECT_EQ(PlayOut(Ticks), Ticks);
+    EXPECT_EQ(FormatPoints(Game.Points), FormatPoints(BoardAfter(Before, C.Plan)));
+    // The rest of the turn, for the check of each step.
     PlayOut();
 }
 
@@ -270,6 +307,35 @@
     EXPECT_EQ(Window.Messages, (std::vector<std::string>{"Computer has no moves!"}));
     EXPECT_FALSE(Game.BlueTurn);
     EXPECT_EQ(Game.MovesLeft, 0);
+    EXPECT_EQ(Game.Points[18], (TPointRec{NoColor, 0}));
+    EXPECT_EQ(Game.Points[19], (TPointRec{B, 1}));
+}
+
+// --- The board a plan leaves, written out by hand ---
+
+TEST_F(TComputerFixture, APointMadeOnARedBlotSendsOneStoneToRedsBar) {
+    SetPosition({{6, B, 3}, {8, B, 3}, {19, B, 9}, {10, R, 1}, {2, R, 14}});
+    SetDice(4, 2);
+    Game.Computer();
+    // The stone from 8 plays first and hits.
+    EXPECT_EQ(PlayOut(3), 3);
+    EXPECT_EQ(Game.Points[8], (TPointRec{B, 2}));
+    EXPECT_EQ(Game.Points[10], (TPointRec{B, 1}));
+    EXPECT_EQ(Game.Points[RedBar], (TPointRec{R, 1}));
+    // The stone from 6 joins it and hits nothing.
+    EXPECT_EQ(PlayOut(), 3);
+    EXPECT_EQ(Game.Points[6], (TPointRec{B, 2}));
+    EXPECT_EQ(Game.Points[10], (TPointRec{B, 2}));
+    EXPECT_EQ(Game.Points[RedBar], (TPointRec{R, 1}));
+}
+
+TEST_F(TComputerFixture, AStoneBorneOffLiesInBluesTray) {
+    SetPosition({{19, B, 14}, {24, B, 1}, {2, R, 15}});
+    SetDice(1, 6);
+    Game.Computer();
+    EXPECT_EQ(PlayOut(3), 3);
+    EXPECT_EQ(Game.Points[24], (TPointRec{NoColor, 0}));
+    EXPECT_EQ(Game.Points[BlueTray], (TPointRec{B, 1}));
 }
 
 } // namespace
